The schema tests check that a refused or failed upgrade leaves the database file byte for byte as it was, but they stop there. None of them shows that the same file can still be upgraded once the obstacle is gone, which is what the user needs next. An old file that another program is writing to is not covered at all.

Please cover that case: the refusal with its busy message, the untouched file, and the upgrade after the lock is released. Also follow the existing refusals (a failed step, a failing later step, a read-only disk) through to a successful upgrade that keeps the stored values.

Most of the tests around refused upgrades end at the same point. They provoke a failure, compare the message, and then compare the bytes of the file with the bytes from before. That proves the file is not harmed. It does not prove directly that the file is still good for an upgrade, and that is what matters to someone who has just been told to try again or to copy the database elsewhere.

Equal bytes make a later upgrade very likely, so this is not a suspected bug in the program. It is a gap in what the tests state. The failure paths and the success path are checked in separate tests on separate files, and no test takes one file through a refusal and then through the upgrade. A leftover lock, or some state beside the file, would not show in a comparison of bytes.

The second gap is the busy file. The program has a dedicated DatabaseBusyError with one fixed Serbian message, and the migration is documented to raise it while another program holds the file. These tests provoke failing steps and read-only disks, but no lock held by somebody else. It is an ordinary situation for a desktop database, so it deserves a case of its own.

To follow a file through to success I need one check that can be called from several tests. EveryEarlierVersionOpensAtTheLatestWithEveryValueKept already contains its core: it records the contents, opens the file, compares the contents again, compares the structure with the template's, and runs VerifyDatabase. I take that core out as ExpectUpgrade, which needs only a path, and let the test call it. The alternative is to repeat a shorter check in each test, but then the copies would drift apart, and the weakest copy would decide what a retry really proves.

Two checks stay in the loop over the earlier files: that columns the file lacked hold only NULL, and that a second open changes no byte. They say something about each kind of earlier file, and repeating them after every refusal would add little. The loop therefore keeps its own columns, read before the upgrade. It now declares its Database only where the second open happens, because the first open is inside the helper.

One detail of the extraction needs care. The present loop uses ASSERT_FALSE and ASSERT_EQ, which leave the test at once when the file has no orders or does not open. Inside a helper the same macros only leave the helper, and the loop would run on with a file that was never upgraded. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test there. In the other tests the call comes last in the test or in the loop body, so a plain call is enough.

For the lock I add a small class, OtherWriter. It opens a plain SQLite handle, runs BEGIN IMMEDIATE, and closes the handle in its destructor. BEGIN IMMEDIATE takes the write lock and still lets other connections read. The open can therefore probably read the file and find it old, and it meets the lock only when it wants to write. Closing the handle rolls the empty transaction back, so the other program leaves no change behind.

I considered BEGIN EXCLUSIVE as well, which also shuts out readers. The open would then be stopped at its first read, before the upgrade begins, so it would test the opening of a locked file and not the upgrade. A sleeping thread that releases the lock midway is another option, but it would make the result depend on timing. A lock that is held for the whole attempt gives the same answer on a slow and on a fast machine.

The busy test checks the type of the exception and its text. MessageOf returns only the message, so the lambda catches DatabaseBusyError, sets a flag and throws it again. The type matters because callers can tell a busy file from a broken one by it. The test also expects the Database to be closed after the refusal, as its header promises for a failed migration.

The order of the steps in that test is deliberate. The bytes are read before OtherWriter takes the lock and again after it is destroyed. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file in between would weaken the very lock under test. After the lock is gone, the test also checks that no "-journal" file lies beside the database, and then calls ExpectUpgrade.

Take the fixture database with the extra column id_statusa_pre_brisanja in sabloni_stavke. Under the present lines the open fails at schema version 2 with "duplicate column name: id_statusa_pre_brisanja", the bytes are equal, and the test is over. Under the new lines the same open fails in the same way. The test then drops the stray column with a raw ALTER TABLE, and ExpectUpgrade requires that the file opens with "ok" and has the template's structure.

Now take the plain fixture file while another connection holds the write lock. Today no line here exercises this. With the new test, db.Open must raise DatabaseBusyError with "Baza je zauzeta (otvorena u drugom programu). Pokušajte ponovo.", and db.IsOpen() must be false. Once the lock is released, the file must equal its earlier bytes, and the next open must bring it to the latest version with the same values in its original columns.

The other two refusals need only one call each. After the failing later step, the connection is already closed and the bytes are compared, so ExpectUpgrade can run with the program's own steps. In the read-only loop, the ReadOnlyDisk object goes out of scope before the bytes are compared, so the default file system is back and each earlier file can be upgraded in place. That mirrors the advice in the refusal message, to use a disk that can be written.

The cost is time: the busy test has to wait out the program's busy timeout of 2 s. For that reason I use one file there and not the whole list of earlier files, since the lock does not depend on which version the file has. No existing check is dropped. The ones that leave the loop run inside ExpectUpgrade, and they now also run after each of these refusals.

@@ -142,6 +142,24 @@
     sqlite3_free(error);
     sqlite3_close(handle);
 }
+
+// Another program in the middle of a write: it holds the file's write lock, which still lets
+// others read, until it is destroyed, and changes nothing.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &handle_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle_);
+    }
+    ~OtherWriter() { sqlite3_close(handle_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+private:
+    sqlite3* handle_ = nullptr;
+};
 
 // The text of every row a query returns, columns joined by '|', read without migrating.
 QStringList RawRows(const QString& path, const QString& sql)
@@ -292,22 +310,31 @@
     EXPECT_EQ(test::ReadFile(path), before) << "a current file needs nothing";
 }
 
+// The earlier file at path opens, has the template's structure and version from then on, and
+// keeps every value it had.
+void ExpectUpgrade(const QString& path)
+{
+    const TableColumns columns = ColumnsOf(path);
+    const QMap<QString, QStringList> before = Contents(path, columns);
+    ASSERT_FALSE(before.value("nalozi").isEmpty());
+
+    Database db;
+    ASSERT_EQ(test::MessageOf([&] { db.Open(path); }), "ok");
+    db.Close();
+    EXPECT_EQ(Contents(path, columns), before);
+    EXPECT_EQ(Structure(path), Structure(test::TemplateDatabase()));
+    EXPECT_EQ(test::MessageOf([&] { VerifyDatabase(path); }), "ok");
+}
+
 TEST(SchemaVersion, EveryEarlierVersionOpensAtTheLatestWithEveryValueKept)
 {
-    const QStringList expected = Structure(test::TemplateDatabase());
     for (const EarlierFile& file : EarlierFiles()) {
         SCOPED_TRACE(file.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("baza.db");
         file.make(path);
         const TableColumns columns = ColumnsOf(path);
-        const QMap<QString, QStringList> before = Contents(path, columns);
-        ASSERT_FALSE(before.value("nalozi").isEmpty());
-
-        Database db;
-        ASSERT_EQ(test::MessageOf([&] { db.Open(path); }), "ok");
-        db.Close();
-        EXPECT_EQ(Contents(path, columns), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(path));
         // Columns the file did not have are empty in every row.
         const TableColumns now = ColumnsOf(path);
         for (auto table = now.begin(); table != now.end(); ++table) {
@@ -320,11 +347,9 @@
                     << table.key().toStdString() << "." << column.toStdString();
             }
         }
-        EXPECT_EQ(Structure(path), expected);
-        EXPECT_EQ(test::MessageOf([&] { VerifyDatabase(path); }), "ok");
-
         // The number is stored: the next open changes nothing.
         const QByteArray migrated = test::ReadFile(path);
+        Database db;
         db.Open(path);
         db.Close();
         EXPECT_EQ(test::ReadFile(path), migrated);
@@ -414,6 +439,10 @@
                                 "name: id_statusa_pre_brisanja). Baza nije menjana."));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(test::ReadFile(path), before);
+
+    // Without the column that was in the way the same file takes every step.
+    RawExecute(path, "ALTER TABLE sabloni_stavke DROP COLUMN id_statusa_pre_brisanja");
+    ExpectUpgrade(path);
 }
 
 // Steps run all or nothing: a failing later step takes back the ones before it too.
@@ -437,7 +466,41 @@
                   .arg(LatestSchemaVersion() + 1));
     db.Close();
     EXPECT_EQ(test::ReadFile(path), before);
-}
+    // The program's own steps still run on it.
+    ExpectUpgrade(path);
+}
+
+// Another program's write outlasts the busy timeout: the user is told so, and the file waits
+// unchanged for the next try.
+TEST(SchemaVersion, AFileBeingWrittenElsewhereUpgradesOnceItIsFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("baza.db");
+    RawExecute(path, FixtureSql());
+    const QByteArray before = test::ReadFile(path);
+    {
+        OtherWriter other(path);
+        Database db;
+        bool busy = false;
+        const QString message = test::MessageOf([&] {
+            try {
+                db.Open(path);
+            } catch (const DatabaseBusyError&) {
+                busy = true;
+                throw;
+            }
+        });
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(message, QString::fromUtf8("Baza je zauzeta (otvorena u drugom programu). "
+                                             "Pokušajte ponovo."));
+        EXPECT_FALSE(db.IsOpen());
+    }
+    // Read only now: closing the file any earlier would drop the lock on POSIX systems.
+    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+    ExpectUpgrade(path);
+}
+
 // A read-only disk for the program's own SQLite connections, also for root, who may write any
 // file whatever its permissions: every database file opens read-only, as SQLite opens a file it
 // may not write.
@@ -494,6 +557,8 @@
             EXPECT_EQ(db.IsOpen(), !stepsPending);
         }
         EXPECT_EQ(test::ReadFile(path), before);
+        // The disk can be written again: the same file is upgraded.
+        ExpectUpgrade(path);
     }
     const QString current = test::NewDatabase(dir);
     const QString newer = test::NewDatabase(dir, "novija.db");
